The calibration tests say little about typing the calibration number. The state comparison ignores the number, the check after "51" looks at the Fertig button alone, and the text table exercises only the free parsing function. A wrong number left behind, or a button that stays off after a corrected entry, could slip through. We want the state checks to cover the number, typing and correcting at step 6 to be tested edit by edit, and the table texts to be checked through the step machine too, with a few more awkward texts around the limit of 50 and blanks.

The step machine's last job is to take a typed number and decide whether the Fertig button works, and the present tests are thinnest there. ExpectState compares the panel, the bold step, the two Drucken buttons, the timer and Fertig, but not Number(). The only check of Number() on the machine is the separate one for 13. After "51" the test looks at FertigEnabled() alone, so the number itself, the panel and the bold step go unchecked at that point.

The second gap is order. The run through the steps goes from a valid number to an invalid one and stops. A user who types 130 by mistake deletes the last digit and expects the button to come back, and that direction is not exercised here. The third gap is that NumberIsAnIntegerFromOneToFifty calls CalibrationNumber directly. NumberEdited probably passes its text straight to that function, but nothing in this table would notice if it handled a text differently.

I want the number to be part of the expected state, because the machine exposes it just as it exposes the panel or the timer. Most expected states come before anything is typed, and there Number() is 0. So a Number member in TState that defaults to 0 lets the existing six-value states stand as they are, and they check the number as well. The alternative is a separate EXPECT_EQ on Number() next to each state, but that is easy to forget, and the check after "51" has none.

In the full run, the state after "13" then carries 13 as its last value, which replaces the separate check without losing it. For "51" the present line asks only that Fertig is off. With the full state {3, 6, true, true, false, false}, the same text must also leave panel 3 and step 6 in place, keep both Drucken buttons enabled and give the number 0. A NumberEdited that switched the panel on a bad entry would pass today and would fail then. The late tick in the timer test gets the same treatment, since comparing only BoldStep() with 6 would miss a tick that changed the panel or a button.

For typing I want a test that starts where a user starts, at step 6 with nothing typed. Reaching that point by way of every step takes five calls in a fixed order, and the table test needs the same starting point, so a small helper that returns a machine at step 6 is worth having. I prefer this to calling NumberEdited on a new machine. Whether a number typed before step 6 is accepted or ignored is a separate question, and I do not want these tests to settle it by accident.

The sequence then follows the field as its text changes: 1, 13, 130, back to 13, back to 1, empty, 5 and 50. For "130" the expected number is 0 and Fertig is off. For the following "13" the number is 13 again and Fertig is on. The empty text must clear the number, and "5" after it must be accepted. After each text the whole state is compared, so the panel and the bold caption have to stay at 3 and 6 throughout. SCOPED_TRACE names the text that was typed when a comparison fails.

The table gains texts that sit close to rules it already covers. It has " 7 " with blanks around it, but no blanks combined with the limit, so " 50 " gives 50 and " 51 " gives 0. A blank inside the number, as in "1 3", is not a blank around it and gives 0, and so does a single blank on its own. "13x" starts like a valid number but is not an integer. "050" gives 50, in line with "007" giving 7, and "100" is plainly above the range.

Running the table through the machine needs one precaution. Several rejected texts follow one another, for example "x" and "1.5", so a machine that ignored a bad text would still hold 0 from the text before and would pass. Entering 25 before each text avoids that: a rejected text then has to bring the number from 25 down to 0 and turn Fertig off. I choose 25 because it is not a value the table expects, so a text that was ignored cannot look like one that was accepted.

The direct check of CalibrationNumber stays, because it shows whether a failure lies in the parsing or in the machine. I leave out tabs and line breaks around the number, since the rule speaks only of blanks and a one-line input field probably never delivers them. These are tests alone, so the calibration itself behaves as before. What they pin down is that the number and the Fertig button follow the latest text, in both directions.

@@ -9,6 +9,8 @@
 struct TState {
     int Panel, Bold;
     bool DruckenNormal, DruckenRandlos, Timer, Fertig;
+    // Most states come before a number is typed, so it is 0 unless given.
+    int Number = 0;
 };
 
 // Compares each getter on its own, so a failing step names the exact field that differs from the
@@ -21,6 +23,19 @@
     EXPECT_EQ(s.DruckenRandlosEnabled(), want.DruckenRandlos);
     EXPECT_EQ(s.TimerRunning(), want.Timer);
     EXPECT_EQ(s.FertigEnabled(), want.Fertig);
+    EXPECT_EQ(s.Number(), want.Number);
+}
+
+// A machine that has come to step 6, where the number is typed; nothing is typed yet.
+TCalibrationSteps StepsAtNumberEntry()
+{
+    TCalibrationSteps s;
+    s.NormalSettingsDone();
+    s.FirstPassPrinted();
+    s.BorderlessSettingsDone();
+    s.TimerElapsed();
+    s.SecondPassPrinted();
+    return s;
 }
 
 TEST(CalibrationSteps, RunsThroughAllSixSteps)
@@ -50,11 +65,11 @@
     s.SecondPassPrinted();
     ExpectState(s, {3, 6, true, true, false, false});
     s.NumberEdited(QStringLiteral("13"));
-    ExpectState(s, {3, 6, true, true, false, true});
-    EXPECT_EQ(s.Number(), 13);
-    // 51 is outside 1 to 50, so the Fertig button turns off again.
+    ExpectState(s, {3, 6, true, true, false, true, 13});
+    // 51 is outside 1 to 50, so the number goes back to 0 and the Fertig button turns off again;
+    // the panel and the bold step stay.
     s.NumberEdited(QStringLiteral("51"));
-    EXPECT_FALSE(s.FertigEnabled());
+    ExpectState(s, {3, 6, true, true, false, false});
 }
 
 TEST(CalibrationSteps, PrintingBeforeTheTimerEndsStopsIt)
@@ -68,7 +83,24 @@
     ExpectState(s, {3, 6, true, true, false, false});
     // A late tick does not take the bold caption back to step 5.
     s.TimerElapsed();
-    EXPECT_EQ(s.BoldStep(), 6);
+    ExpectState(s, {3, 6, true, true, false, false});
+}
+
+TEST(CalibrationSteps, FertigFollowsTheNumberWhileItIsTyped)
+{
+    TCalibrationSteps s = StepsAtNumberEntry();
+    ExpectState(s, {3, 6, true, true, false, false});
+    // One digit too many, taken back again, then the field emptied and a new number typed.
+    const struct {
+        const char* Text;
+        int Number;
+    } edits[] = {{"1", 1}, {"13", 13}, {"130", 0}, {"13", 13},
+                 {"1", 1}, {"", 0},    {"5", 5},   {"50", 50}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Text);
+        s.NumberEdited(QString::fromUtf8(e.Text));
+        ExpectState(s, {3, 6, true, true, false, e.Number > 0, e.Number});
+    }
 }
 
 TEST(CalibrationSteps, NumberIsAnIntegerFromOneToFifty)
@@ -78,10 +110,18 @@
         int Number;
     } cases[] = {{"", 0},   {"0", 0},   {"1", 1},    {"13", 13}, {"50", 50}, {"51", 0},
                  {"x", 0},  {"1.5", 0}, {"1,5", 0},  {"-3", 0},  {"+3", 0},  {" 7 ", 7},
-                 {"007", 7}, {"99999999999", 0}};
+                 {"007", 7}, {"99999999999", 0},     {" ", 0},   {" 50 ", 50},
+                 {" 51 ", 0}, {"1 3", 0}, {"13x", 0}, {"050", 50}, {"100", 0}};
+    TCalibrationSteps s = StepsAtNumberEntry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(CalibrationNumber(QString::fromUtf8(c.Text)), c.Number);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(CalibrationNumber(text), c.Number);
+        // The machine starts from a valid number, so a rejected text has to clear it.
+        s.NumberEdited(QStringLiteral("25"));
+        s.NumberEdited(text);
+        EXPECT_EQ(s.Number(), c.Number);
+        EXPECT_EQ(s.FertigEnabled(), c.Number > 0);
     }
 }
 
